The ScrollDC scenarios try the DC's clip region only by itself, and only as a plain rectangle. They do not combine it with a scroll or clip rectangle, and every call asks for both the update region and the update rectangle. A GDI that ignores the clip region when a clip rectangle is given, clips to the region's bounding box, or needs both results would pass unnoticed. Please cover the clip region together with the rectangles, a clip region with a hole, and calls that omit either or both update results. Existing groups must keep their names and contents.

RunScroll tries each surface format with five shapes, numbered 0 to 4. Shape 0 passes no rectangle, shapes 1 and 2 pass one each, and shape 3 passes both. Shape 4 passes neither rectangle and selects a clip region of (3, 3)-(15, 13) into the DC instead. The conditions on sr and cr exclude shape 4, so the clip region never meets either rectangle in one call.

That leaves a real hole, because ScrollDC has to honour three limits at once: the scroll rectangle, the clip rectangle and whatever clip the DC already has. An implementation could replace the DC's clip with the clip rectangle instead of intersecting the two. Shape 3 would still look right, as it has no clip region, and shape 4 would look right too, as it has no clip rectangle. The fault only shows when both are present.

The offset (3, 0) makes this concrete. Pixel (16, 5) lies inside scrollRect (2, 2)-(20, 12) and inside clipRect (4, 1)-(18, 14), but outside the clip region, which ends before column 15. Its source pixel, (13, 5), also lies inside the scroll rectangle. A correct scroll with all three limits leaves (16, 5) alone, while one that forgets the region copies (13, 5) over it. Under the present lines no picture contains that situation, and under the new ones the group ending in region-both-rects does.

The second gap is the form of the clip region. A rectangular region is identical to its own bounding box, so shape 4 cannot tell clipping to the region from clipping to GetClipBox. Holey already builds a region of several bands with a hole, and after its final move the hole covers columns 8 to 10 and rows 5 to 7. Pixel (9, 6) is in that hole, so a scroll by (3, 0) must not write it, although the box contains it. Reusing Holey is better than inventing another region, because the same file already records that region's facts and mask.

The third gap is the outputs. The present call always passes a valid update region and the address of updateRect. In Win32 both are optional, and code that scrolls and then repaints everything itself has no use for either. A null argument is exactly the kind of thing that takes a different path in an implementation, for instance one that skips the update computation altogether. I add three shapes: without the region, without the rectangle, and without both.

These three shapes pass both rectangles and no clip region, which are the same limits as both-rects. Every surface here is filled from seed 81, so for a given format and offset the picture should match the one in both-rects. That gives a reader a second comparison inside a single output file, besides the one between the two builds. I therefore prefer this to using no rectangles at all, where the scroll would be simpler and less likely to show trouble.

As for the form of the change, carrying on with numbered shapes would be the smallest step, but it scales badly. The present conditions already read as (shape == 1 || shape == 3), and a comment has to explain which number means what. With thirteen shapes and two more properties those conditions would become a puzzle, and the name array would have to stay in step with them by hand. A table with one row per shape puts the name, the two rectangles, the clip region and the two outputs side by side.

I also consider generating the full product of the options. Two rectangles, three kinds of clip and two outputs give 48 combinations, times seven offsets and four formats, and most of them would say nothing new. Picked rows keep the output modest: thirteen shapes at seven offsets and four formats make 364 scrolls, where five shapes make 140. The names also stay meaningful, which matters because the comparison prints one line per group.

The first five rows of the table must reproduce today's shapes exactly. The names whole, scroll-rect, clip-rect, both-rects and clip-region stay the same and keep their order, and each row asks for both outputs. The rectangle region for clip-region keeps the coordinates (3, 3)-(15, 13). The eight new rows come after them within each format, so the new groups appear between one format's old groups and the next format's. Records are named, so that placement should be harmless, but any output file saved earlier lacks the new groups and has to be produced again before it can be compared in full.

The clip region comes from a small helper, ScrollClip, which returns null when a row wants none. It would be possible to call SelectClipRgn with null in that case, since null removes the clip. I prefer not to make the call at all, because the existing rows without a clip region do not make it today, and they should keep running the same sequence of GDI calls. When there is a region, it is deleted straight after selection as before, because the DC holds a copy.

Recording needs some care when an output is omitted. The values record holds five numbers per offset: the return value and four edges. If the rectangle is not requested, updateRect keeps its starting value of -7 on every edge, and I still record it. For the offset (-2, 0) in no-update the five numbers are thus the return value followed by four times -7, while both-rects holds whatever ScrollDC reports there. Keeping five numbers per offset means a position in the record refers to the same offset in every group.

The mask is different. Without an update region there is nothing to read, and passing null to RegionMask or writing an invented empty mask would both be wrong: the first relies on behaviour that the helper does not promise, and the second looks like a result from GDI. So the /update record is written only when a region was passed, and the same condition guards its deletion. Groups that omit the region simply have no such records, in either build.

The rectangles themselves can stay as they are. Neither contains the other, and neither contains the rectangular clip region or lies inside it. All three together leave (4, 3)-(15, 12), with the left edge from the clip rectangle, the top and right edges from the region and the bottom edge from the scroll rectangle. Each limit therefore decides at least one edge, and I put that in a comment so that nobody later adjusts a coordinate and quietly loses the property.

The scenarios contain no expected values, so what they pin down is agreement between the software GDI and the system's. I cannot tell from this code alone that the two agree on the new groups, and that still has to be checked by running both builds. The checks I would make first are that the five old groups are unchanged in each format, that the pictures of the three groups with omitted outputs equal those of both-rects, and that pixels in the hole survive in the two holey groups.

@@ -5,8 +5,9 @@
 namespace {
 
 // Builds overlapping and multi-band regions, records their geometry, then uses them to clip
-// drawing, and finally scrolls surfaces with several kinds of limit. The region builders hand a
-// new region to the caller, who must delete it. One drawing routine serves all the clip cases: it
+// drawing, and finally scrolls surfaces with several kinds of limit, singly and together. The
+// region builders hand a new region to the caller, who must delete it; ScrollClip alone may return
+// null, for a scroll without a clip region. One drawing routine serves all the clip cases: it
 // takes a region and a small function that installs it in a fresh DC. Selecting a region for
 // clipping copies it, so one region can be used for many surfaces and deleted while a DC is still
 // clipped. Beside the pictures, the code records return values, boxes and masks of the regions GDI
@@ -57,6 +58,47 @@
     const std::vector<std::uint32_t> mask = RegionMask(rgn, w, h);
     sink.Write(name + "|mask", w, h, mask.data());
 }
+
+// The clip region a DC has before it is scrolled.
+enum class ClipKind { None, Rect, Holey };
+
+HRGN ScrollClip(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::None: break;
+        case ClipKind::Rect: return CreateRectRgn(3, 3, 15, 13);
+        case ClipKind::Holey: return Holey();
+    }
+    return nullptr;
+}
+
+// What limits one group of scrolls, and which of the two update results it asks for.
+struct ScrollShape {
+    const char* name;
+    bool scrollRect, clipRect;
+    ClipKind clip;
+    bool updateRegion, updateRect;
+};
+
+// The names become part of the record names.
+constexpr ScrollShape kScrollShapes[] = {
+    {"whole", false, false, ClipKind::None, true, true},
+    {"scroll-rect", true, false, ClipKind::None, true, true},
+    {"clip-rect", false, true, ClipKind::None, true, true},
+    {"both-rects", true, true, ClipKind::None, true, true},
+    {"clip-region", false, false, ClipKind::Rect, true, true},
+    // The DC's clip region must hold beside the rectangles, not be replaced by them.
+    {"region-scroll-rect", true, false, ClipKind::Rect, true, true},
+    {"region-clip-rect", false, true, ClipKind::Rect, true, true},
+    {"region-both-rects", true, true, ClipKind::Rect, true, true},
+    // Here clipping to the region differs from clipping to its box.
+    {"holey-region", false, false, ClipKind::Holey, true, true},
+    {"holey-both-rects", true, true, ClipKind::Holey, true, true},
+    // Both update results are optional. The limits are those of both-rects, so the pictures should
+    // be the same as there.
+    {"no-update-region", true, true, ClipKind::None, false, true},
+    {"no-update-rect", true, true, ClipKind::None, true, false},
+    {"no-update", true, true, ClipKind::None, false, false},
+};
 
 }  // namespace
 
@@ -188,38 +230,41 @@
     // Includes a shift of 30, wider than the 24-pixel surface, and one of zero, where nothing
     // moves.
     const POINT offsets[] = {{3, 0}, {-2, 0}, {0, 4}, {2, -3}, {-5, 5}, {30, 0}, {0, 0}};
+    // Together with the clip region (3, 3)-(15, 13) these leave (4, 3)-(15, 12), and each of the
+    // three decides at least one edge of that, so a limit that is ignored can show.
     const RECT scrollRect{2, 2, 20, 12}, clipRect{4, 1, 18, 14};
     for (Format f : {Format::Dib32, Format::Ddb, Format::Dib8, Format::Mono}) {
-        for (int shape = 0; shape < 5; ++shape) {
-            const char* shapeName[] = {"whole", "scroll-rect", "clip-rect", "both-rects", "clip-region"};
-            const std::string group = std::string("scroll/") + FormatName(f) + "/" + shapeName[shape];
+        for (const ScrollShape& shape : kScrollShapes) {
+            const std::string group = std::string("scroll/") + FormatName(f) + "/" + shape.name;
             ValueList v;
             for (POINT o : offsets) {
                 Surface s(f, W, H, 81);
-                // Shape 0 passes no rectangle, 1 the scroll rectangle, 2 the clip rectangle and 3
-                // both. Shape 4 passes neither and limits the scroll by the DC's clip region
-                // instead.
-                const RECT* sr = (shape == 1 || shape == 3) ? &scrollRect : nullptr;
-                const RECT* cr = (shape == 2 || shape == 3) ? &clipRect : nullptr;
-                if (shape == 4) {
-                    HRGN clip = CreateRectRgn(3, 3, 15, 13);
+                const RECT* sr = shape.scrollRect ? &scrollRect : nullptr;
+                const RECT* cr = shape.clipRect ? &clipRect : nullptr;
+                // Without a clip region the DC is left as it was created.
+                if (HRGN clip = ScrollClip(shape.clip)) {
                     SelectClipRgn(s.dc, clip);
                     DeleteObject(clip);
                 }
-                HRGN update = CreateRectRgn(0, 0, 0, 0);
+                HRGN update = shape.updateRegion ? CreateRectRgn(0, 0, 0, 0) : nullptr;
                 // The odd starting values make it visible in the results if ScrollDC leaves the
                 // rectangle untouched.
                 RECT updateRect{-7, -7, -7, -7};
                 // The update region receives the area the scroll uncovers: moving the whole
                 // surface by dx = 3 uncovers columns 0 to 2. It is recorded as a mask next to the
                 // picture, since the rectangle gives only its bounds.
-                v << ScrollDC(s.dc, o.x, o.y, sr, cr, update, &updateRect);
+                // A rectangle that is not asked for is recorded with its starting values, which
+                // keeps five values per offset in every group.
+                v << ScrollDC(s.dc, o.x, o.y, sr, cr, update, shape.updateRect ? &updateRect : nullptr);
                 v.Rect(updateRect);
                 const std::string frame = "dx=" + std::to_string(o.x) + ",dy=" + std::to_string(o.y);
                 s.Capture(sink, group + "|" + frame);
-                const std::vector<std::uint32_t> mask = RegionMask(update, W, H);
-                sink.Write(group + "|" + frame + "/update", W, H, mask.data());
-                DeleteObject(update);
+                // No region, no mask: an empty one would look like a result from GDI.
+                if (update) {
+                    const std::vector<std::uint32_t> mask = RegionMask(update, W, H);
+                    sink.Write(group + "|" + frame + "/update", W, H, mask.data());
+                    DeleteObject(update);
+                }
             }
             sink.Values(group + "|results", v.v);
         }
